The tests for publishing a session's socket judge the result by its file alone: that it is a socket and has the right mode. A socket whose session is gone passes the same look, so a listener that nobody can reach would go unnoticed. Please have the tests check that a published socket accepts a connection, that a refused publish leaves the live session reachable, and that a leftover socket is replaced by a working one. Also cover a run directory that does not exist yet, two nodes sharing one directory, and publishing once an obstacle has been cleared away.

The present checks look at the directory entry. After `WatchPublish` succeeds, the first test asks `ModeOf(Socket())` whether the entry is a socket and whether its permission bits are 0600. Both answers come from the file system and say nothing about whether a process is listening. What matters to velmwatch is that it can connect, and these lines never try that.

The gap shows most clearly in the live-socket test. Its own comment says that closing the descriptor leaves the socket's file on disk but refuses connections. After `::close(other)`, `S_ISSOCK(ModeOf(Socket()))` is therefore still true although nobody is behind the path. If a publish returned true and left that dead file in place, the last expectation, which looks at the return value only, would pass. In that same state a connection attempt fails, so connecting separates the two cases that the file type cannot.

So I want a small helper, `Answers`, that opens a stream socket, connects to a path, closes its end and reports whether the connection succeeded. It needs no reply and no protocol exchange, because a connection that enters the backlog is already enough. That keeps these tests away from the list request that `Summary` exists for, and they do not depend on `Idle` running between the publish and the check.

The live-socket test builds its `sockaddr_un` by hand, and connecting needs the same structure. I move that into `AddressOf`, which starts from a zeroed structure and copies at most `sizeof address.sun_path - 1` characters, so the name stays terminated, as it does with the present `std::snprintf`. An overlong path is still cut short silently, as it is today. Using `std::string::copy` also means the helper needs nothing beyond the string type it already takes.

The two-node case needs a second listener as well, so the bind and listen steps move into `ListenAt`, which returns the descriptor, or -1 after closing it when either step fails. I considered a class that closes its descriptor in a destructor, but both users run without a fatal assertion between obtaining the descriptor and closing it, apart from the check that it is valid. A plain function is shorter, and `::close(other)` remains the visible moment at which the other session ends.

The backlog has to grow with this. Today the test listens with a backlog of 1, which suffices when `WatchPublish` is the only one that connects. Now `Answers` connects too, and nobody accepts, so earlier attempts may stay queued even after their client end is closed. A full queue could block the blocking `connect` in the helper. A backlog of 8 leaves room for the publisher's look and for the two checks that the neighbour's socket gets.

In the live-socket test I keep the refusal, the failure text and the `S_ISSOCK` check, and add a connection after the refusal. It shows that the other session is still reachable at its path. After `::close(other)` I expect `Answers(Socket())` to be false, which confirms that the leftover really is dead before the second publish. After that publish it must be true. Under the present lines the final state is described only by a true return value; under the new ones the path has gone from refusing to accepting.

The shared-directory case follows from the naming that the header gives, `<run dir>/node<N>.sock`, and from its rule that a publish is refused when another live session holds the node. The present `Socket()` can name only `node4.sock`, so I give it a node argument that defaults to 4. `Socket()` still yields `run_ + "/node4.sock"`, while `Socket(3)` yields `run_ + "/node3.sock"`. With a listener on node 3, publishing node 4 must succeed and both paths must answer. After `WatchClose`, the node 4 entry must be gone and node 3 must still answer.

The live-socket test creates `run_` with `::mkdir` before anything is published. A fresh installation probably has no such directory, so one case starts by confirming that `run_` has no entry, then publishes and expects a directory with mode 0700 and a socket that answers. The header says that the folder is 0700 but does not spell out that the publisher creates it. That it does so is my inference, and running the test has to confirm it.

The table of obstacles currently stops once it has shown that the obstacle survived. I let each row continue: it remembers the path it read from, unlinks it and publishes again with the same environment. For the file in the socket's place the unlinked path is `node4.sock`; for the file in the run directory's place it is `run` itself, so the second publish there also depends on the directory being created. A publisher that kept a trace of its earlier refusal would fail here.

That second publish succeeds, so each row must now end with `platform::WatchClose`. Otherwise the next row would begin with a listener still open, and its expected refusal might never be reached. The close also comes before the row's scratch directory is destroyed at the end of the loop body. The comment about a failed publish has to change too, because it explains the fresh start of the next row, whereas it now has to explain why the retry within the same row is a genuine attempt.

I leave out a test that runs without `VELM_RUN_DIR`. It would have to change the working directory of the whole test process and restore it afterwards, which is a separate concern from reachability. I also leave the exact wording of failures to the existing checks. The new expectations stay with observable results: the return value, the directory entry and whether a connection is accepted.

@@ -20,6 +20,34 @@
 // sends.
 platform::WatchSummary Summary() { return {}; }
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// True when someone listens on the socket at path. A dead session's socket looks the same to lstat.
+bool Answers(const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Stands for another session: a descriptor listening on a new socket at path, or -1. No accept is
+// needed: a connection waiting in the backlog already tells whoever connects that someone listens.
+// Closing the descriptor leaves the socket's file on disk but refuses connections.
+int ListenAt(const std::string& path) {
+  const sockaddr_un address = AddressOf(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // The backlog has room for WatchPublish's look and for those of Answers.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 class WatchPosixTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("VELM_RUN_DIR", run_.c_str(), 1); }
@@ -30,7 +58,7 @@
     platform::WatchClose("test over");
     ::unsetenv("VELM_RUN_DIR");
   }
-  std::string Socket() const { return run_ + "/node4.sock"; }
+  std::string Socket(int node = 4) const { return run_ + "/node" + std::to_string(node) + ".sock"; }
   static mode_t ModeOf(const std::string& path) {
     // lstat looks at the entry itself, not at a link's target. The result 0 can stand for a
     // missing entry because an existing one has file type bits set.
@@ -49,8 +77,30 @@
   EXPECT_EQ(ModeOf(run_) & 0777, 0700u);
   EXPECT_TRUE(S_ISSOCK(ModeOf(Socket())));
   EXPECT_EQ(ModeOf(Socket()) & 0777, 0600u);
+  EXPECT_TRUE(Answers(Socket())) << "nobody listens on the published socket";
   platform::WatchClose("done");
   EXPECT_EQ(ModeOf(Socket()), 0u) << "the socket is still there";
+}
+
+TEST_F(WatchPosixTest, MakesTheRunDirectoryWhenThereIsNone) {
+  ASSERT_EQ(ModeOf(run_), 0u);
+  ASSERT_TRUE(platform::WatchPublish(4, Summary)) << platform::WatchFailure();
+  EXPECT_TRUE(S_ISDIR(ModeOf(run_)));
+  EXPECT_EQ(ModeOf(run_) & 0777, 0700u);
+  EXPECT_TRUE(Answers(Socket()));
+}
+
+TEST_F(WatchPosixTest, NodesShareTheRunDirectory) {
+  ASSERT_EQ(::mkdir(run_.c_str(), 0700), 0);
+  const int neighbour = ListenAt(Socket(3));
+  ASSERT_GE(neighbour, 0);
+  EXPECT_TRUE(platform::WatchPublish(4, Summary)) << platform::WatchFailure();
+  EXPECT_TRUE(Answers(Socket(4)));
+  EXPECT_TRUE(Answers(Socket(3))) << "publishing node 4 disturbed node 3";
+  platform::WatchClose("done");
+  EXPECT_EQ(ModeOf(Socket(4)), 0u);
+  EXPECT_TRUE(Answers(Socket(3))) << "closing node 4 disturbed node 3";
+  ::close(neighbour);
 }
 
 TEST_F(WatchPosixTest, WhatCannotBeUsedIsNamedAndLeftAlone) {
@@ -77,35 +127,37 @@
     const std::string run = scratch.path() + "/RUN";
     ::setenv("VELM_RUN_DIR", run.c_str(), 1);
     row.arrange(run, run + "/node4.sock");
-    // A failed publish leaves no listener behind, so the next row is tried afresh.
+    // A failed publish leaves no listener behind, so the second one below is tried afresh.
     EXPECT_FALSE(platform::WatchPublish(4, Summary));
     EXPECT_NE(platform::WatchFailure().find(row.failure), std::string::npos) << platform::WatchFailure();
     std::string kept;
     // In the second row the run path is itself a file, so nothing can be found beneath it, ModeOf
     // gives 0 and the run path is read instead. Reading stops at the blank, hence "keep" from
     // "keep me".
-    std::ifstream(ModeOf(run + "/node4.sock") != 0 ? run + "/node4.sock" : run) >> kept;
+    const std::string obstacle = ModeOf(run + "/node4.sock") != 0 ? run + "/node4.sock" : run;
+    std::ifstream(obstacle) >> kept;
     EXPECT_EQ(kept, "keep") << "what was there was touched";
+    // With the obstacle out of the way the same call publishes.
+    EXPECT_EQ(::unlink(obstacle.c_str()), 0);
+    EXPECT_TRUE(platform::WatchPublish(4, Summary)) << platform::WatchFailure();
+    EXPECT_TRUE(Answers(run + "/node4.sock"));
+    platform::WatchClose("row over");  // else the next row would find a listener open
   }
 }
 
 TEST_F(WatchPosixTest, ALiveSocketOfTheNodeIsNotTaken) {
   ASSERT_EQ(::mkdir(run_.c_str(), 0700), 0);
-  const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Socket().c_str());
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // No accept is needed: a connection waiting in the backlog already tells WatchPublish that
-  // someone listens. Closing the descriptor later leaves the socket's file on disk but refuses
-  // connections, which is the state the second publish replaces.
-  ASSERT_EQ(::listen(other, 1), 0);
+  const int other = ListenAt(Socket());
+  ASSERT_GE(other, 0);
   EXPECT_FALSE(platform::WatchPublish(4, Summary));
   EXPECT_NE(platform::WatchFailure().find("another running session"), std::string::npos) << platform::WatchFailure();
   EXPECT_TRUE(S_ISSOCK(ModeOf(Socket()))) << "the live socket was removed";
+  EXPECT_TRUE(Answers(Socket())) << "the live session can no longer be reached";
   ::close(other);
+  EXPECT_FALSE(Answers(Socket()));
   // Once its session is gone, the socket left behind is replaced.
   EXPECT_TRUE(platform::WatchPublish(4, Summary)) << platform::WatchFailure();
+  EXPECT_TRUE(Answers(Socket())) << "the dead socket is still in place";
 }
 
 }  // namespace
